Suggestions for stations without an ICAO code are hard to use. One with only a name reads "NORTH FIELD ()", one with a name and an IATA code reads "NORTH FIELD ( / ABC)", and two stations of the same name look identical. Selecting the second of two namesakes still goes to the first.

Suggestions should read cleanly when a code is missing. Those that would read alike should also say where the station is, and that ending should stay readable when a row is too long. Selecting a suggestion should go to that station, including when Return is pressed again afterwards.

The field treats the ICAO code as the identity of a station, and that works only for stations that have one. In `GoToModel::data` the edit text is the ICAO code or, without one, the name. Picking a suggestion writes this text into the field and then calls `choose`, which is also what Return does. The row itself is forgotten at that point, and only its text goes on.

`best` then asks the index for one match for that text. A text that several stations share therefore always leads to the one ranked first. Take two stations named "NORTH FIELD" without codes, the first in Texas at 30 12N, 097 40W, the second with country CH at 47 29N, 008 32E. Both rows have the edit text "NORTH FIELD". If the user clicks the second, `setText` puts "NORTH FIELD" in the field and `matches` with a limit of 1 returns the Texas station, because the ranking keeps list order among equals. The second station cannot be reached by its suggestion.

The display text has a related weakness. It starts from `s.icao`, appends a slash and the IATA code if there is one, and puts the result in brackets after the name. With both codes empty this gives "NORTH FIELD ()" for both stations above, so the user cannot tell them apart either. With only IATA "ABC" it gives "NORTH FIELD ( / ABC)". A station that has nothing but an IATA code reads " / ABC", and its edit text is empty, so picking it empties the field and finds nothing.

The label is best built from the parts that exist. The slash belongs there only between two codes, and the brackets only around something. `labelOf` does this, so the examples become "NORTH FIELD", "NORTH FIELD (ABC)" and "ABC", while a station with all three parts still reads "North Field (ABCD / ABC)". `entryOf` gives the edit text and falls back to the IATA code when there is neither an ICAO code nor a name.

Namesakes need something more, and `Station` already carries it: state or province, country, and the latitude and longitude texts. Showing these in each row would make the whole list noisy for the sake of a few stations. I add them only when another shown row has the same label. The two examples then read "NORTH FIELD, TX, US, 30 12N, 097 40W" and "NORTH FIELD, CH, 47 29N, 008 32E", with blank parts skipped. Counting equal labels on each display request is quadratic over the shown rows, but the field asks for at most `kSuggestions` of them, which is 12, so I see no reason to store the labels.

The place stands at the end of the row, and the field is at most 200 pixels wide. The completer's popup normally takes the width of its field, so eliding on the right would cut off exactly the part that tells two rows apart. Eliding in the middle keeps the beginning of the name and the end of the place. It also affects long ordinary rows, where it tends to keep the codes at the end, which I consider a gain. Widening the popup is the alternative, but Qt chooses its position from the field's width, so a wider popup could probably run past the edge of the screen.

For the pick itself, the obvious route is to connect to the `activated` overload that passes a model index and emit that station directly. This is not enough. When the user moves to a row with the arrow keys and presses Return, the line edit gets the key first and `returnPressed` calls `choose` with only the text to go on. A second Return after a pick has the same problem. The watch stations view also calls `best()` itself, so the answer has to be right there and not only in one signal handler.

So `best` first looks at the popup. If its current row is selected and that row's edit text equals the field's text, the station of that row is the answer; otherwise the ranking decides as before. `GoToModel` supplies the catalogue index under `kStationRole`, and the completer's own model passes that role through. No extra state is needed: the selection is the record of the pick, and comparing the texts makes it lapse as soon as the field says something else.

Checking for selection, and not just for a current row, matters. In unfiltered mode the completer can make a row current by itself when its text begins with what was typed, without the user touching the list. If that counted as a pick, typing "ABC" could prefer a station named "ABC" over one with that IATA code, against the ranking. Tab on a row that is current but not selected therefore still goes through the text, as it does today.

A pick must not outlive its list. `setCatalogue` already gives the model an empty list, and the reset drops the rows and any pick along with them, so an index from an old catalogue cannot be applied to a new one. The existing `activated` connection can stay, since it sets the row's text before `choose` runs, and that is what the comparison in `best` expects. Only its comment has to change.

One limit remains. Two stations with the same label and the same place texts still read alike, because the list gives nothing better to show. Each of them can still be selected and reached, since the catalogue index does not depend on the text.

A test should use two namesakes without codes and check that their display texts differ, that selecting the second row in the popup and activating it emits the second station, and that `best()` keeps returning it. After `setText` with another station's ICAO code, `best()` should follow the ranking again. Further checks belong on the labels: name only, name with IATA code, IATA code only, and the full form, which must stay as it is.

@@ -2,17 +2,65 @@
  * A line edit that suggests stations as the user types. GoToModel shows a chosen subset of a
  * station list, by index, as a flat list; on each edit GoToField asks a GoToIndex built over the
  * catalogue for up to kSuggestions matches and hands them to the model, whose order the completer
- * shows unfiltered. Return or picking a suggestion takes the single best match for the field's
- * text and emits stationChosen.
+ * shows unfiltered. Return or picking a suggestion emits stationChosen: with the station of the
+ * selected suggestion while the field holds its text, otherwise with the single best match for the
+ * field's text.
  */
 #include "ui/GoToField.h"
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemSelectionModel>
+#include <algorithm>
 
 #include "services/QtText.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The catalogue index behind a suggestion; the completer's own model passes it through.
+constexpr int kStationRole = Qt::UserRole;
+
+// "North Field (ABCD / ABC)". A missing part leaves no empty brackets or lone slash: "North Field",
+// "North Field (ABC)", "ABCD / ABC".
+std::string labelOf(const Station& s) {
+  std::string codes = s.icao;
+  if (!codes.empty() && !s.iata.empty()) codes += " / ";
+  codes += s.iata;
+  if (s.name.empty()) return codes;
+  return codes.empty() ? s.name : s.name + " (" + codes + ")";
+}
+
+// What tells namesakes apart: "TX, US, 30 12N, 097 40W", without the parts that are blank.
+std::string placeOf(const Station& s) {
+  std::string place;
+  for (const std::string* part : {&s.cd, &s.country, &s.latText, &s.lonText}) {
+    if (part->empty()) continue;
+    if (!place.empty()) place += ", ";
+    place += *part;
+  }
+  return place;
+}
+
+// What the completer writes into the field: the ICAO code, without one the name, without both the
+// IATA code.
+const std::string& entryOf(const Station& s) {
+  if (!s.icao.empty()) return s.icao;
+  return s.name.empty() ? s.iata : s.name;
+}
+
+// The catalogue index of the suggestion selected in the popup, while `text` is still its entry.
+std::optional<std::size_t> pickedStation(const QCompleter& completer, const QString& text) {
+  const QAbstractItemView* popup = completer.popup();
+  const QModelIndex row = popup->currentIndex();
+  // The completer makes a row current by itself; only the user's keys or mouse select one.
+  if (!popup->selectionModel()->isSelected(row)) return std::nullopt;
+  if (row.data(Qt::EditRole).toString() != text) return std::nullopt;
+  return static_cast<std::size_t>(row.data(kStationRole).toULongLong());
+}
+
+}  // namespace
 
 void GoToModel::show(const StationList* list, std::vector<std::size_t> indices) {
   // The reset makes attached views drop their old rows before the list and indices change.
@@ -30,16 +78,19 @@
 QVariant GoToModel::data(const QModelIndex& index, int role) const {
   // With no list, or a row past the end, there is nothing to show.
   if (stations == nullptr || !index.isValid() || index.row() >= rowCount()) return {};
-  const Station& s = (*stations)[shown[static_cast<std::size_t>(index.row())]];
+  const std::size_t station = shown[static_cast<std::size_t>(index.row())];
+  const Station& s = (*stations)[station];
   if (role == Qt::DisplayRole) {
-    // ICAO "ABCD" with IATA "ABC" and name "North Field" reads "North Field (ABCD / ABC)"; with no
-    // name just "ABCD / ABC".
-    const std::string codes = s.iata.empty() ? s.icao : s.icao + " / " + s.iata;
-    return toQString(s.name.empty() ? codes : s.name + " (" + codes + ")");
+    const std::string label = labelOf(s);
+    // The row itself counts once; only rows that would read alike also say where they are.
+    const auto alike = std::count_if(shown.begin(), shown.end(), [&](std::size_t other) {
+      return labelOf((*stations)[other]) == label;
+    });
+    const std::string place = alike > 1 ? placeOf(s) : std::string();
+    return toQString(place.empty() ? label : label + ", " + place);
   }
-  // What the completer writes into the field on activation: the ICAO code, or the name when there
-  // is none.
-  if (role == Qt::EditRole) return toQString(s.icao.empty() ? s.name : s.icao);
+  if (role == Qt::EditRole) return toQString(entryOf(s));
+  if (role == kStationRole) return static_cast<qulonglong>(station);
   return {};
 }
 
@@ -56,8 +107,10 @@
   completer->setCaseSensitivity(Qt::CaseInsensitive);
   completer->setMaxVisibleItems(static_cast<int>(kSuggestions));
   setCompleter(completer);
+  // The end of a long row holds the codes or the place, which tell namesakes apart.
+  completer->popup()->setTextElideMode(Qt::ElideMiddle);
   connect(this, &QLineEdit::textEdited, this, &GoToField::suggest);
-  // The picked entry's text is set first, so best ranks that text.
+  // The picked entry's text is set first: best takes the selected row only while the texts agree.
   connect(completer, qOverload<const QString&>(&QCompleter::activated), this, [this](const QString& text) {
     setText(text);
     choose();
@@ -71,7 +124,7 @@
   catalogue = std::move(stations);
   // Made here, with the list: on the first keystroke it would double its wait.
   index = catalogue ? std::make_unique<GoToIndex>(*catalogue) : nullptr;
-  // Clears suggestions whose indices belonged to the previous list.
+  // Clears suggestions whose indices belonged to the previous list, and a pick among them.
   model->show(nullptr, {});
 }
 
@@ -86,6 +139,8 @@
 
 std::optional<Station> GoToField::best() const {
   if (!catalogue) return std::nullopt;
+  // A picked suggestion stands for its own station; ranking its text could find a namesake.
+  if (const std::optional<std::size_t> picked = pickedStation(*completer, text())) return (*catalogue)[*picked];
   if (!index) index = std::make_unique<GoToIndex>(*catalogue);
   // Only the top-ranked match is needed.
   const std::vector<std::size_t> found = index->matches(fromQString(text()), 1);
